T-SERIAL follows a bounded number of waiting threads. Once that many are known in a session, it also stops noting when the known threads begin to wait. An access during such a wait can then be counted as one that came after a wait, which can lead to a warning about a lock that isn't there. Threads beyond the bound are passed over without a word. Known threads should be judged properly to the end of the session. If threads that were passed over waited long often enough to matter while ports were accessed, the result should say that the rule couldn't judge them.

The bound on `waiters_` sits in `OnEnter`, and it tests the wrong thing. The condition `waiters_.size() < kMostWaiters` asks whether the map has room, but not whether the calling thread needs any. While there is room, the second question doesn't matter. As soon as the map holds 1000 threads, `OnWait` isn't called for anybody, and that includes the 1000 threads whose entries are already there.

`Before` knows nothing of this. It looks the thread up, finds the entry and goes on to set `endedAt`, `isLong` and `waited` from the timing line. For a known thread the ends of waits are therefore still recorded after the map is full, while their beginnings no longer are. The comment above `Before` says that it closes the wait that `OnWait` opened, and at that point this is no longer true.

The damage shows in `OnAccess`. By its comment, an access enters the wait of a thread that is waiting, and follows the last wait of a thread whose long wait is over. A thread whose new wait was never opened looks like the second case although it is really the first. This turns the evidence around: an access during a wait is what clears a thread of suspicion, and here it adds to `followed`, which is what makes the thread suspicious.

Take a session in which 1000 threads have waited, T7 among them, and no access came during T7's last recorded wait. T7 then enters a wait of 80 ms, and T9 reads a port 30 ms into it. Under the present lines `OnEnter` drops T7's entry, so T7 still counts as a thread whose previous long wait is over, and `followed` grows by one. If that happens often enough, T7 can be reported as holding a lock around EventGetData, although T9 got through every time. With the new lines `OnWait` opens the wait, T9's read counts as having entered it, and T7 is cleared.

The fix is to move the bound to where an entry would be created. `OnWait` returns early only if the map is full and doesn't contain the thread, so `waiters_[call.thread]` still can't grow the map beyond `kMostWaiters`. `OnEnter` then simply passes every EventGetData entry that has a thread id and a time on. I could put the lookup into the condition in `OnEnter` instead, but the bound belongs next to the line that inserts. Raising `kMostWaiters` would only move the point at which the same fault begins, and it would make the loop in `OnAccess` longer.

The second weakness is the silence about thread 1001 and those after it. Today `Before` finds no entry for such a thread and returns, so a reader of the result can't tell a session without this problem from one in which part of the threads wasn't looked at. `Findings` already has `AddUnknown` for saying why a rule stays silent, so that is the right channel. A finding would be wrong here, because nothing was found.

I don't want that remark whenever the bound is passed, though. A finding needs at least `kEnoughWaits` long waits of one thread, each with an access of another thread behind it. So I count two things for the threads that are left out: their waits of 50 ms or longer, and the accesses since the first of those. If either number stays below `kEnoughWaits`, none of these threads can have met the rule, and silence is correct. Both are totals over the threads left out, so reaching the limit only means that a finding was possible. The text therefore says that those threads aren't looked at, and it doesn't accuse them. Counting per thread would be more exact, but it would need just the memory that the bound is there to avoid.

The text contains the bound and the length of a long wait, but neither the session nor the counts. `AddUnknown` is declared as saying something once, so I assume that it recognises an equal text; a constant sentence then appears once even if several sessions pass the bound. That assumption still has to be checked in its implementation, but a repeated sentence would be the worst outcome.

`Before` needs a little care. The check for a missing timing line now comes first, because the length of the wait is needed before the thread is looked up; a call without timing still changes nothing. A thread without an entry is counted only if the map is full. With room in the map, a missing entry has another cause, such as a session that ended during the wait, and the bound has nothing to do with it. `EndSession` resets the counters along with `waiters_`, so one session doesn't speak for the next.

A test should fill the map with 1000 waiting threads, let one of them go on with long waits that another thread's port reads interrupt, and expect no T-SERIAL finding. A second one should add a further thread with `kEnoughWaits` long waits, each followed by a read, and expect one unknown that names T-SERIAL. With one long wait fewer, or with no port access at all, there should be no such remark.

@@ -52,8 +52,7 @@
     if (call.thread == 0 || !call.time.has_value()) {
       return;
     }
-    // Once kMostWaiters threads are in waiters_, OnWait is no longer called, which bounds the map.
-    if (function == Function::EventGetData && waiters_.size() < kMostWaiters) {
+    if (function == Function::EventGetData) {
       OnWait(call);
     } else if (IsAccess(function)) {
       OnAccess(call);
@@ -61,15 +60,25 @@
   }
 
   // Closes the wait that OnWait opened for this thread, taking its length from the timing line; a
-  // thread with no open entry, or a call without a timing line, changes nothing.
+  // call without a timing line changes nothing. Of a thread that found no room in waiters_, only
+  // the long waits are counted.
   void Before(const Call& call) override {
+    if (call.Context().timing == nullptr) {
+      return;
+    }
+    const bool isLong = call.Context().timing->nanoseconds >= kLongWait;
     const auto known = waiters_.find(call.Thread());
-    if (known == waiters_.end() || call.Context().timing == nullptr) {
+    if (known == waiters_.end()) {
+      // With room left, the thread is missing for another reason, such as a session that ended
+      // during the wait.
+      if (isLong && IsFull()) {
+        ++leftOut_.longWaits;
+      }
       return;
     }
     Waiter& waiter = known->second;
     waiter.endedAt = call.Time();
-    waiter.isLong = call.Context().timing->nanoseconds >= kLongWait;
+    waiter.isLong = isLong;
     // Converted from ns to us, so that it can be set against WholeOf, which subtracts call times
     // in us.
     waiter.waited += static_cast<double>(call.Context().timing->nanoseconds) / 1e3;
@@ -92,8 +101,19 @@
         Report(model, thread, waiter);
       }
     }
+    // A finding takes kEnoughWaits long waits of one thread, each with an access behind it. With
+    // fewer of either, no thread that was left out can have led to one, and there's nothing to say.
+    if (leftOut_.longWaits >= kEnoughWaits && leftOut_.accesses >= kEnoughWaits) {
+      findings_.AddUnknown(
+          std::string(kSerial.id),
+          fmt::format("More than {0} threads wait for events in one session. Only the first {0} of "
+                      "them are looked at, and others waited {1} ms or longer, too.",
+                      kMostWaiters, kLongWait / 1'000'000),
+          {&kSerial});
+    }
     // The state is kept for one session only.
     waiters_.clear();
+    leftOut_ = {};
   }
 
  private:
@@ -109,7 +129,15 @@
     std::uint64_t followed = 0;  // so often another thread called between two waits
     LogPlace lastFollowed;
   };
+  // What is known of the threads that found no room in waiters_, all of them together.
+  struct LeftOut {
+    std::uint64_t longWaits = 0;  // of 50 ms or longer, see kLongWait
+    std::uint64_t accesses = 0;   // of any thread, since the first of those waits
+  };
   static constexpr std::size_t kMostWaiters = 1000;
+
+  // No further thread is taken into waiters_ then, which bounds the map.
+  [[nodiscard]] bool IsFull() const { return waiters_.size() >= kMostWaiters; }
 
   // From the first wait's begin to the last one's end, in us.
   static double WholeOf(const Waiter& waiter) {
@@ -125,6 +153,10 @@
   }
 
   void OnWait(const EnteredCall& call) {
+    // A thread that is known already is followed to the end of the session, even in a full map.
+    if (IsFull() && !waiters_.contains(call.thread)) {
+      return;
+    }
     Waiter& waiter = waiters_[call.thread];
     // since is set by the first wait only, so the span starts there.
     if (!waiter.since.time.has_value()) {
@@ -139,6 +171,9 @@
   }
 
   void OnAccess(const EnteredCall& call) {
+    if (leftOut_.longWaits > 0) {
+      ++leftOut_.accesses;
+    }
     // An access counts for every other tracked thread: if that thread is waiting, its wait was
     // entered; if its last wait was long and is over, the access followed it.
     for (auto& [thread, waiter] : waiters_) {
@@ -177,6 +212,7 @@
 
   Findings& findings_;
   std::map<std::uint32_t, Waiter> waiters_;  // by thread
+  LeftOut leftOut_;
 };
 
 }  // namespace
